Planner appointment texts lose their ampersands: a subject such as "R&D" is written as "RD" with an underlined D, and when it is highlighted the box is wider than the text needs. Appointment text should appear character for character as passed in, so a doubled ampersand shows as two, and the highlight box should match what is written. Texts without an ampersand must look as they do now.

OnDrawPlannerAppointment treats strText in two different ways. GetTextExtent measures it literally, so an ampersand counts as a character when the width of the highlight box is computed. DrawText is then called with only the alignment bits, DT_VCENTER and DT_SINGLELINE. Without DT_NOPREFIX, DrawText reads an ampersand as a mnemonic prefix: it drops the character and underlines the next one. A caller cannot prevent this, because nAlign keeps only DT_CENTER and DT_RIGHT from nFormat, so a DT_NOPREFIX passed in is masked out before it reaches DrawText.

Take "R&D", highlighted and left-aligned in a rectangle from x = 0 to 100, with a font in which every character is 8 pixels wide. The measured width is 24, so the box is 28 pixels wide and runs from 1 to 29. Today DrawText writes "RD" from 2 to 18, which leaves 11 pixels of empty highlight on the right and an underlined D. With DT_NOPREFIX the text runs from 2 to 26 and the box ends 3 pixels after it, the same margin that a three-letter text without an ampersand gets. The box itself does not move; it is the text that now fills it. The fault is there without highlighting too, since the text colour and the box have no influence on how DrawText reads the string.

I add DT_NOPREFIX to the format inside this function. The other way to make measuring and drawing agree would be to keep prefix processing and measure with DrawText and DT_CALCRECT. That would fix the box but still swallow the ampersand, and an underlined letter in an appointment offers no keyboard access that I would expect anyone to rely on. Letting DT_NOPREFIX through from nFormat would also work only for callers that remember to pass it, while the measurement is literal for all of them. The flag therefore belongs next to the alignment mask, in one constant that the DrawText call uses.

One result changes for a caller that doubles its ampersands to escape them. "Q1 && Q2" is written with one ampersand today and will show both. I think that is right for a function that writes the text as given, and the box is already measured for both characters. Callers probably pass the subject unescaped, but it is worth checking that none of them doubles ampersands first. For a string without an ampersand DT_NOPREFIX makes no difference, so those texts and their boxes keep their pixels.

A test should draw "R&D" into a memory bitmap and compare it with the same string drawn directly with DT_NOPREFIX in the rectangle less 2 pixels at each side. It should do so for left, centred and right alignment, highlighted and not, because the box is placed separately for each alignment. A string with a doubled ampersand and one with none complete the set: the first pins the literal reading, the second shows that ordinary texts are unaffected.

@@ -61,13 +61,16 @@
   return clrText;
 }
 
-// The text is written in the rectangle less 2 pixels at each side. A highlighted text gets a
+// The text is written in the rectangle less 2 pixels at each side, character for character: an
+// ampersand is part of the text and marks no mnemonic. A highlighted text gets a
 // highlight-coloured box 4 pixels wider than the text (never wider than the rectangle less one
-// pixel at each side), placed by the same alignment.
+// pixel at each side), placed by the same alignment. Of nFormat only the horizontal alignment
+// is used.
 void CKitLookPlannerPainter::OnDrawPlannerAppointment(CDC* pDC, CRect rect, const CString& strText, UINT nFormat,
                                                       BOOL bHighlighted, COLORREF clrText) {
   const CKitGlobalData& g = g_KitGlobalData;
   const UINT nAlign = nFormat & (DT_CENTER | DT_RIGHT);
+  const UINT nDrawFormat = nAlign | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   CRect rectText = rect;
   rectText.DeflateRect(2, 0);
   if (rectText.Width() <= 0 || rectText.Height() <= 0) return;
@@ -77,6 +80,8 @@
   if (bHighlighted) {
     CRect rectBox = rect;
     rectBox.DeflateRect(1, 1);
+    // GetTextExtent counts ampersands like any other character; DT_NOPREFIX makes DrawText below
+    // write them too, so that the box fits the text.
     const int cx = std::min<int>(pDC->GetTextExtent(strText).cx + 4, rectBox.Width());
     if (cx > 0 && rectBox.Height() > 0) {
       if (nAlign & DT_RIGHT)
@@ -89,7 +94,7 @@
     clr = g.colorHighlightText;
   }
   const COLORREF clrOld = clr != (COLORREF)-1 ? pDC->SetTextColor(clr) : pDC->GetTextColor();
-  pDC->DrawText(strText, &rectText, nAlign | DT_VCENTER | DT_SINGLELINE);
+  pDC->DrawText(strText, &rectText, nDrawFormat);
   pDC->SetTextColor(clrOld);
   pDC->SetBkMode(nOldMode);
 }
